The course fuzz target only ever reads one damaged file, listed twice, and the only limited range it tries is the last day with a run. A real therapy runs over several months, with today's runs still unsaved, and the screen offers ranges of several weeks. A reader that gave up after a damaged month, or mishandled a range open on one side, would pass unnoticed. Check that the course stays the same when its runs are spread over two monthly files, or over a file and unsaved runs, including with limited ranges.

The target takes the input as one monthly data file, lists that file twice beside a missing one, and compares the course from ReadCourse with figures worked out separately. It does this three times per exercise: without pending runs, with the same records handed in again as pending, and limited to the last day that has a run. Each of these checks is sound, but together they cover a narrow part of what the reader has to do.

The first gap is the file list. The only file that can be opened is dataFile, and it is also the last distinct entry. If the input ends inside a record, nothing that still has to be read comes after the damage. A reader that stopped at the first cut-short file and ignored every later month would give exactly the expected course. The header promises that the records before the damage count, and that every listed file is read, so this is a real promise that stays unchecked.

The second gap is the range. The present block builds tCourseRange{last, last}, so both sides are set and equal. A range with only From or only To is valid, because an invalid date leaves that side open, yet no limited reading uses one. A range that covers several days is never tried either, and pending runs are never combined with a limit.

I close both gaps with one idea: how the runs are stored must not change the course. If I divide the input between two files at a record boundary, the expected figures are the ones I already have for the whole input. Only the list of damaged files differs. That keeps the independent calculation as it is and needs no code to merge two sets of expected weeks.

The alternative is to cut the input at an arbitrary byte and add up two expected courses. I decide against it, because the merge would need its own rules for the sums, the best length with its -999 marker and the longest length. That would be a second small course builder inside the test, with room for its own mistakes. Cutting at a record boundary gives a stronger statement for less code.

A clean division alone would still leave the damage at the end, so the earlier file takes half a record beyond the boundary, as far as the input reaches. The later file starts at the boundary itself, so the record that is broken in the earlier file is whole in the later one. Each whole record therefore still counts once, and the reader has to report the earlier file and carry on with the next.

Take a word search input of 104 bytes, which is four records of 26 bytes. Today the target reads one file with no damage and expects a single problem line, for the missing file. With the division the boundary is 52, the earlier file has 65 bytes and the later one has 52. The course must still hold the runs of all four records, provided their dates are real, but Problems must now have two lines: the missing file, then the earlier one.

A very short input works too. With 5 bytes there is no whole record, the boundary is 0, and both parts hold the same 5 bytes. Both are then cut short, so three problem lines and no runs are expected. An empty input gives two empty files, and neither counts as damaged, which matches how an empty data file is already treated.

The second arrangement is the one a trainee meets on any day: earlier runs are saved and later ones are still in the day lists. I list only the earlier file and hand in the records of the later part as pending. Each run is in the course once here, so pendingCopies is 1 although a pending list is passed. The comment on that parameter has to say so, because it currently ties the first count to the file.

checkCourse cannot keep its dataFile parameter, since more than one file may now be damaged, or a file other than the original one. It takes the list of damaged files in registry order instead. The missing file is still checked first by name, and each following line must name its own file. For the existing single-file reading this asks for exactly the same as before. With two damaged files it also fixes their order, which probably follows from reading the registry list from front to back.

For the ranges I sort the days that have runs and take the one at index size / 2. The course is then read whole, up to that day, from that day on, and for the last day alone. Suppose the runs fall on 26, 28 and 29 January and 3 February 2026, one each. The middle day is 29 January, so the range up to it holds three runs in one week, and the range from it holds two runs in two weeks. Today only the single run of 3 February is tried as a limited course. Because the cut can fall inside a week, a filter that works by whole weeks would also be caught.

Every arrangement goes through every range, so the pending lists are limited as well. CourseBuilder is constructed with the range and takes records through its add overloads, so pending runs are probably filtered in the same way as saved ones. Inputs without any dated run still get the unlimited reading only, as now.

The switch that puts the files into the right list of tUser is now needed for three users. I let it stand as a function of its own that returns the user, and checkExercise calls it. The two parts get their own file names, because the original data file must survive for the following exercises, whose record sizes differ. Sorting needs the algorithm header, which I include explicitly.

The cost is speed: an input with dated runs leads to sixteen readings per exercise instead of three, plus two small writes. I accept that for a target whose value lies in the promises it checks. What should stay pinned down is that the three earlier readings are all still made with the same expectations, and that a damaged earlier month costs neither the runs of the next file nor its own line in Problems.

@@ -1,7 +1,10 @@
 // The course of an exercise over the weeks ("Verlauf", the therapist's
 // report), read from the monthly data files: the input is taken as a data
 // file of each of the four kinds, listed twice in the registry beside a
-// file that is missing. Whatever it holds, every whole record with a real
+// file that is missing. The same records are then divided between two
+// monthly files, and between a file and the day's runs not saved yet, and
+// each course is read whole and limited to ranges of days: how the runs
+// are stored must not change it. Whatever it holds, every whole record with a real
 // date counts once in the week of its day, with its own counts, the record
 // cut short at the end is reported as a problem and not read, and the
 // figures the screen shows stay what they say (no negative counts, no more
@@ -16,12 +19,17 @@
 #include <QMap>
 #include <QSet>
 
+#include <algorithm>
+
 using DayJournal::Exercise;
 
 namespace {
 
 const QString DataFile = QStringLiteral("MaxWS_04_06.dat");
 const QString MissingFile = QStringLiteral("MaxWS_04_05.dat");
+// The two parts of the input when it is divided.
+const QString EarlierFile = QStringLiteral("MaxWS_04_07.dat");
+const QString LaterFile = QStringLiteral("MaxWS_04_08.dat");
 
 // One week as the records of the input give it.
 struct tExpectedWeek
@@ -100,21 +108,23 @@
     return e;
 }
 
-// pendingCopies: how often each run is in the course, once from the file
-// and once more when the same records are handed in as the day's runs.
+// pendingCopies: how often each run is in the course: once, whether it is
+// saved or pending, and twice when the records of the file are handed in
+// as the day's runs as well.
+// damagedFiles: the files that end inside a record, in registry order.
 void checkCourse(const tCourse &course, const tExpected &e, Exercise exercise, int pendingCopies,
-                 const QString &dataFile)
+                 const QStringList &damagedFiles)
 {
     FUZZ_CHECK(course.Exercise == exercise, "the course is of another exercise");
     FUZZ_CHECK(course.isSpan() == (exercise == Exercise::Tele || exercise == Exercise::Memo),
                "a span exercise is not taken for one");
 
-    // The missing file first, then the damaged one; the file listed twice
+    // The missing file first, then the damaged ones; a file listed twice
     // is read once.
-    FUZZ_CHECK(course.Problems.size() == 1 + (e.cutShort ? 1 : 0), "not every unreadable file is reported");
+    FUZZ_CHECK(course.Problems.size() == 1 + damagedFiles.size(), "not every unreadable file is reported");
     FUZZ_CHECK(course.Problems.first().contains(MissingFile), "the missing file is not named");
-    if (e.cutShort)
-        FUZZ_CHECK(course.Problems.last().contains(dataFile), "the damaged file is not named");
+    for (qsizetype i = 0; i < damagedFiles.size(); ++i)
+        FUZZ_CHECK(course.Problems.at(1 + i).contains(damagedFiles.at(i)), "a damaged file is not named");
 
     FUZZ_CHECK(course.runs() == pendingCopies * e.runs, "not every run with a date counts once");
     FUZZ_CHECK(course.runs() <= pendingCopies * e.records, "more runs than records read");
@@ -186,14 +196,27 @@
     return records;
 }
 
-template <class Record>
-void checkExercise(const QByteArray &input, Exercise exercise, QList<Record> tDayLists::*pendingList,
-                   tExpected (*expect)(const QByteArray &, qint64, const tCourseRange &))
-{
-    const QString dataFile = Fuzz::scratchFolder() + DataFile;
+// The ranges a course is read with: no limit and, when there are days with
+// runs, up to the middle one of them, from it on (the other side open each
+// time) and the last one alone.
+QList<tCourseRange> rangesOf(const QSet<QDate> &days)
+{
+    QList<tCourseRange> ranges{tCourseRange{}};
+    if (days.isEmpty())
+        return ranges;
+    QList<QDate> sorted(days.begin(), days.end());
+    std::sort(sorted.begin(), sorted.end());
+    const QDate middle = sorted.at(sorted.size() / 2);
+    const QDate last = sorted.last();
+    ranges << tCourseRange{QDate(), middle} << tCourseRange{middle, QDate()} << tCourseRange{last, last};
+    return ranges;
+}
+
+// A detective whose registry entry lists the files for the exercise.
+tUser userWithFiles(Exercise exercise, const QStringList &files)
+{
     tUser user;
     user.Name = QStringLiteral("Max");
-    const QStringList files{Fuzz::scratchFolder() + MissingFile, dataFile, dataFile};
     switch (exercise) {
     case Exercise::Tele:
         user.TeleFiles = files;
@@ -209,23 +232,58 @@
         break;
     }
 
+    return user;
+}
+
+template <class Record>
+void checkExercise(const QByteArray &input, Exercise exercise, QList<Record> tDayLists::*pendingList,
+                   tExpected (*expect)(const QByteArray &, qint64, const tCourseRange &))
+{
+    const QString missingFile = Fuzz::scratchFolder() + MissingFile;
+    const QString dataFile = Fuzz::scratchFolder() + DataFile;
     const tExpected all = expect(input, Record::RecordSize, {});
-    checkCourse(ReadCourse(user, exercise, nullptr, {}), all, exercise, 1, dataFile);
+
+    // The input as one file, listed twice.
+    const tUser inOneFile = userWithFiles(exercise, {missingFile, dataFile, dataFile});
+    QStringList oneDamaged;
+    if (all.cutShort)
+        oneDamaged << dataFile;
 
     // The day's runs not saved yet count beside the saved ones: the same
     // records handed in as pending count twice.
     tDayLists pending;
     pending.*pendingList = recordsOf<Record>(input);
     FUZZ_CHECK((pending.*pendingList).size() == all.records, "the records of the input are not all read");
-    checkCourse(ReadCourse(user, exercise, &pending, {}), all, exercise, 2, dataFile);
-
-    // Limited to the last day with a run: the runs of that day alone.
-    if (!all.days.isEmpty()) {
-        const QList<QDate> days(all.days.begin(), all.days.end());
-        const QDate last = *std::max_element(days.begin(), days.end());
-        const tCourseRange range{last, last};
-        checkCourse(ReadCourse(user, exercise, nullptr, range), expect(input, Record::RecordSize, range),
-                    exercise, 1, dataFile);
+
+    // The same records divided. The earlier file breaks off inside the
+    // record the later part begins with, so every whole record is still
+    // there once, and the damage comes before a file yet to be read.
+    const qsizetype boundary = all.records / 2 * Record::RecordSize;
+    const QByteArray earlier = input.left(boundary + Record::RecordSize / 2);
+    const QByteArray later = input.mid(boundary);
+    const QString earlierFile = Fuzz::writeScratchFile(EarlierFile, earlier);
+    const QString laterFile = Fuzz::writeScratchFile(LaterFile, later);
+
+    // The later part not saved yet, handed in as the day's runs.
+    const tUser partlySaved = userWithFiles(exercise, {missingFile, earlierFile});
+    tDayLists unsaved;
+    unsaved.*pendingList = recordsOf<Record>(later);
+    QStringList savedDamaged;
+    if (earlier.size() % Record::RecordSize != 0)
+        savedDamaged << earlierFile;
+
+    // Both parts saved, each in the file of its month.
+    const tUser inTwoFiles = userWithFiles(exercise, {missingFile, earlierFile, laterFile});
+    QStringList twoDamaged = savedDamaged;
+    if (all.cutShort)
+        twoDamaged << laterFile;
+
+    for (const tCourseRange &range : rangesOf(all.days)) {
+        const tExpected expected = expect(input, Record::RecordSize, range);
+        checkCourse(ReadCourse(inOneFile, exercise, nullptr, range), expected, exercise, 1, oneDamaged);
+        checkCourse(ReadCourse(inOneFile, exercise, &pending, range), expected, exercise, 2, oneDamaged);
+        checkCourse(ReadCourse(partlySaved, exercise, &unsaved, range), expected, exercise, 1, savedDamaged);
+        checkCourse(ReadCourse(inTwoFiles, exercise, nullptr, range), expected, exercise, 1, twoDamaged);
     }
 }
 
